The connection tests can tell how many bindings ended, but not which ones. If reassigning a connection ended the new binding and left the old one alive, the stand-in bus would still report the expected count.

The tests should show that a connection ends exactly the binding it owns when several share a bus. This includes resetting one of several connections and move-assigning from a named connection. They should show the same for a frame hook replaced by reassignment, and for a tag used on a list that did not issue it. Existing checks must stay.

`CountingBus` hands out connections whose unbind action is `++unbinds`. Every connection from one bus therefore runs an identical action, and the only trace left is a total. That total proves an unbind happens once, but it cannot say whose binding ended. The whole point of `ScopedConnection` is that it unbinds exactly what its own bind added, so the stand-in bus is blind to half of the promise.

The reassignment check shows this most clearly. `b` holds the third bind of that test when `b = bus.Connect()` makes a fourth, and the test then expects `bus.unbinds` to be 3. A correct assignment ends bind 3 and keeps bind 4. A faulty one that ended bind 4 and kept bind 3 would also bring the counter to 3. The following `b = ScopedConnection{}` would then end the leftover bind, and the counter would read 4 in both cases. I have no sign that the real assignment does this, but these lines would not notice if it did.

I make the bus number its binds from 1 and record each number in a vector when that bind is unbound. Under the new lines the correct assignment gives `{1, 2, 3}` after the reassignment, where 1 and 2 are the binds that ended earlier in the test. The faulty one would give `{1, 2, 4}` and fail at once. After the empty connection is assigned, the expected list is `{1, 2, 3, 4}`, which also pins the order.

I considered replacing `unbinds` with the vector altogether, since its size carries the same number. The test for a bus that goes away first takes a pointer to `bus->unbinds`, and the count checks still say something useful at a glance. Keeping the counter leaves those checks exactly as they are, and the record is an extra detail beside it. Another option is to pass a separate action for each bind from the test, but then every case would carry its own bookkeeping. Numbering inside `Connect()` keeps the call sites unchanged.

The action has to capture the number by value. `Connect()` stores `++binds` in a local `id`, and the lambda captures `this` and `id`. If it read `binds` when it ran, it would record the latest bind instead of its own. The captured `this` is as safe as before, because the connection watches `life`, and the action does not run once that has expired.

A separate case with three live connections is worth having, because one connection at a time cannot reveal a mix-up between neighbours. Resetting the middle one must record `{2}` and leave the other two connected. Then `a = std::move(c)` makes `a` give up bind 1 and take over bind 3, so the record becomes `{2, 1}`. This covers move assignment from a named connection, whereas the assignments in the reassignment check both take temporaries. With a temporary, nobody can look at the source afterwards.

The source of that move deserves its own check. `c` must read as not connected, and resetting it must leave the record at `{2, 1}`. Only the later `a.Reset()` may add bind 3, giving `{2, 1, 3}`. If the source kept a copy of the action, bind 3 would show up too early. Reading `c` after the move is deliberate, so it gets the same kind of `NOLINT` note that the file already uses for a moved-from connection.

Tagged list entries have the same ownership question across lists. The end of the present tag test works with one `list`, so it does not show what happens to a tag that came from elsewhere. `Multicast` draws its tags from one process-wide counter, so a tag from one list should never match an entry in another. I add the same callback to two lists, check that the tags differ, and try each tag on the wrong list. Both attempts must return false, and invoking both lists must bring the call count to 2. Using the same callback matters, because it leaves the tag as the only thing that tells the entries apart.

For hooks, I want reassignment to go through the real world and not only the stand-in bus. The hook check just above the new case compares `calls.size()`, which again gives a number without a name. The new case puts one hook in `Phase::Input` and a neighbour in `Phase::Update`, then assigns a second input hook over the first. One frame gives `first, neighbour` before the assignment and `second, neighbour` after it. After a reset, only `neighbour` remains.

I put the neighbour in a different phase on purpose. The world documents that `Input` runs before `Update`, so the expected order follows from that and not from how hooks within one phase are stored. I clear `calls` between frames so that each expected list describes exactly one frame. None of this needs anything new from the engine, since the cases only use its existing interface.

@@ -17,12 +17,19 @@
 
 namespace {
 
-// A stand-in bus: counts unbinds, and its life can end before the connections it handed out.
+// A stand-in bus: numbers its binds from 1, counts unbinds and records which binds they ended,
+// and its life can end before the connections it handed out.
 struct CountingBus {
   std::shared_ptr<const char> life = std::make_shared<const char>('\0');
+  int binds = 0;
   int unbinds = 0;
+  std::vector<int> ended;  // the numbers of the unbound binds, in the order they ended
   ScopedConnection Connect() {
-    return ScopedConnection(life, [this] { ++unbinds; });
+    const int id = ++binds;
+    return ScopedConnection(life, [this, id] {
+      ++unbinds;
+      ended.push_back(id);
+    });
   }
 };
 
@@ -50,12 +57,34 @@
   EXPECT_TRUE(b.Connected());
   b = bus.Connect();  // reassignment unbinds what b held
   EXPECT_EQ(bus.unbinds, 3);
+  EXPECT_EQ(bus.ended, (std::vector<int>{1, 2, 3}));  // the old bind ended, not the new one
   b = ScopedConnection{};
   EXPECT_EQ(bus.unbinds, 4);
+  EXPECT_EQ(bus.ended, (std::vector<int>{1, 2, 3, 4}));
 
   ScopedConnection empty;
   EXPECT_FALSE(empty);
   empty.Reset();
+}
+
+TEST(ScopedConnectionTest, EachConnectionEndsItsOwnBinding) {
+  CountingBus bus;
+  ScopedConnection a = bus.Connect();
+  ScopedConnection b = bus.Connect();
+  ScopedConnection c = bus.Connect();
+  b.Reset();  // the middle bind ends, its neighbours stay
+  EXPECT_EQ(bus.ended, (std::vector<int>{2}));
+  EXPECT_TRUE(a.Connected());
+  EXPECT_TRUE(c.Connected());
+
+  a = std::move(c);  // a gives up bind 1 and takes over bind 3
+  EXPECT_EQ(bus.ended, (std::vector<int>{2, 1}));
+  EXPECT_TRUE(a.Connected());
+  EXPECT_FALSE(c.Connected());  // NOLINT(bugprone-use-after-move): a moved-from connection is empty
+  c.Reset();  // the emptied source does not end bind 3
+  EXPECT_EQ(bus.ended, (std::vector<int>{2, 1}));
+  a.Reset();
+  EXPECT_EQ(bus.ended, (std::vector<int>{2, 1, 3}));
 }
 
 TEST(ScopedConnectionTest, BusGoneFirstMakesResetAndDestructionDoNothing) {
@@ -93,6 +122,20 @@
   EXPECT_EQ(list.Count(), 1u);
 }
 
+TEST(MulticastTagTest, TagOfAnotherListRemovesNothing) {
+  int calls = 0;
+  const auto count = Callback<int>::From([&calls](int) { ++calls; });
+  Multicast<int> one, other;
+  const auto tag = one.AddTagged(count);
+  const auto foreign = other.AddTagged(count);  // the same callback, so only the tags differ
+  EXPECT_NE(tag, foreign);
+  EXPECT_FALSE(one.RemoveTagged(foreign));
+  EXPECT_FALSE(other.RemoveTagged(tag));
+  one.Invoke(0);
+  other.Invoke(0);
+  EXPECT_EQ(calls, 2);
+}
+
 namespace {
 
 class HookConnectionTest : public ::testing::Test {
@@ -116,6 +159,23 @@
   moved.Reset();
   app.RunFrames(1);
   EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(HookConnectionTest, ReassignmentReplacesItsOwnHookOnly) {
+  ScopedConnection hook = world.ConnectHook(Phase::Input, [this] { calls.push_back("first"); });
+  ScopedConnection neighbour = world.ConnectHook(Phase::Update, [this] { calls.push_back("neighbour"); });
+  app.RunFrames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "neighbour"}));
+
+  calls.clear();
+  hook = world.ConnectHook(Phase::Input, [this] { calls.push_back("second"); });
+  app.RunFrames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second", "neighbour"}));
+
+  calls.clear();
+  hook.Reset();
+  app.RunFrames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"neighbour"}));
 }
 
 TEST_F(HookConnectionTest, RemovalWhileThePhaseRunsIsSafe) {
